RecordValues can live in storage its owner provides, which spares a heap block per record. That saving is lost on the first assignment. Copy assignment always builds a heap copy and swaps it in, and move assignment takes over the source's block, so the owner's storage sits idle even when the new values would fit. Assigning non-empty values to an object in such storage should keep them there while they and any room reserved for them fit. A failed copy must still leave the present values untouched, and assigning an empty object should still let the storage go.

The constructor that takes a storage pointer sets `in_place_` and copies the values into memory that belongs to the caller. The point is to avoid a separate heap block, and according to the class's declaration a record keeps its values after itself for exactly this reason. The same declaration says the values use the storage for as long as they fit there. Assignment does not honour that today, and this is the gap I want to close.

Copy assignment builds `RecordValues copy(other)` and swaps it with the present object. That constructor always allocates, so after the swap `block_` is a heap block and `in_place_` is 0. The caller's storage goes to the temporary, which releases the old values and forgets it. Move assignment has the same effect by another route: it constructs `taken` from the source and swaps, so the object ends up with whatever block the source had.

Take an object in storage with room for 4 values, currently holding 4, and copy-assign 3 values to it. Today the result is a heap block of 27 bytes, 8 per payload and 1 per tag, while the 36 bytes of storage lie unused for the rest of the object's life. With the new code, `capacity_` stays 4, `size_` becomes 3, the tags still start at byte 32 of the storage, and the value that was in the fourth slot is released from there.

The decision belongs in move assignment, because copy assignment can then make its copy and hand it on. Move assignment first constructs `taken`, as it does now. It swaps whole blocks if the object is not in place, if `taken` is empty, or if `taken` needs more room than the storage has. Otherwise it carries the values over as bits, and ownership goes with them. Nothing on that path allocates, so `noexcept` remains right.

Taking the source first matters for more than tidiness. The present values may hold the last reference to an object that owns `other`, and releasing them could then destroy the source before it is read. The present code is safe from this because the source has been copied or taken before anything is released. Keeping `taken` as the first step preserves that, whichever branch follows.

I compare `taken.capacity_` with `capacity_`, not `taken.size_`. A source that holds 3 values but has reserved room for 10 carries a promise that appending up to 10 does not have to grow the block. Squeezing its 3 values into storage for 4 would quietly break that promise. Such a source still hands over its whole block, as it does now. A copy made from another object has a capacity equal to its size, so for copy assignment the test comes down to the number of values.

Empty sources deserve a deliberate choice. Assigning `RecordValues()` today leaves the object with no block at all, and a caller may depend on that to stop using the storage. The tests of this class assign empty objects in this way, too. I keep that behaviour, since there are no values to keep in place and nothing is saved by holding on to the storage.

The order of release needs care as well. At present the new values are already in the object when the old ones are let go, because the old ones die with the temporary. Releasing an interface reference can run foreign code that reads these values again, so I do not want to clear the slots first and fill them afterwards. The slots both sides use are therefore exchanged, which puts the old values in `taken`, and any further new values are copied behind them.

If the object held more values than it receives, the surplus old ones have no place in `taken`'s block, which may be smaller. They stay in their slots beyond the new `size_` and are released there once `taken` has freed its share. That keeps the releases in index order, as today. It does assume that no release appends to the very values being assigned, because an append would reuse one of those slots. That is probably a safe assumption, but it should be checked.

Copy assignment still has to finish its copy before touching the object, because duplicating a text or a boxed `Variant` can fail. Copying straight into the storage would destroy the old values before the outcome is known. So a temporary is unavoidable, but it need not come from the heap. When the values will end up in place and there are at most 64 of them, the copy is built in a 576-byte buffer on the stack by means of the existing storage constructor.

Using that constructor on a local buffer raises one danger: the object must never adopt the buffer as its block. Copy assignment chooses the buffer only when the object is in place and `other.size_` is within `capacity_`. The copy's capacity equals `other.size_`, so move assignment then carries the bits over. With an empty source the constructor returns before it records the buffer, so the swap has nothing dangling to pass on. Above 64 values the temporary is a heap block, freed as soon as the bits are across.

Copying payloads and tags between two blocks now happens in three places: the deep copy, the move to a larger block and the new in-place assignment. The two arrays have to be copied separately because the tags begin where each block's payload capacity ends, and that differs between blocks. I put this in one file-local `CopyBits` that does nothing for a count of zero, which covers the check `MoveTo` makes for itself today. It works on plain pointers, so the class declaration does not change.

The change has a consequence for owners of storage. Until now, any assignment ended the use of the storage, whereas now it stays in use after an assignment that fits. Storage that had to outlive only the first set of values must therefore outlive the later ones too. The comment on the storage constructor should say so. Record code in this program drops its values with `RecordValues().swap(values_)`, and `swap` still exchanges whole blocks, so that way of detaching is unaffected.

Tests should build an object in a local buffer, assign fewer and equally many values to it by copy and by move, and check that the payload bits appear in the buffer. More values than fit must read back correctly from a block elsewhere. I would also assign over interface references, in both shared and surplus slots, and check that each is released once. A moved source with reserved room should still accept appends up to that room, and an empty source should leave size zero.

@@ -3,14 +3,34 @@
  * where the payload capacity ends. A tag tells the type and whether the payload is a pointer to a
  * boxed Variant. Values are moved about as plain bits, and their ownership goes with them; only
  * copying and releasing have to look at the tags. The block comes from the heap or, when in_place_
- * is set, from storage the caller gave, which is never freed here.
+ * is set, from storage the caller gave, which is never freed here. Values assigned to an object
+ * that holds such storage are kept in it while they fit.
  */
 #include "inmemory/record_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace inmemory {
+
+namespace {
+
+// Up to this many values, a copy on its way into storage the caller gave is made on the stack.
+constexpr size_t kScratchValues = 64;
+constexpr size_t kScratchBytes = kScratchValues * (sizeof(uint64_t) + sizeof(RecordValues::Tag));
+
+// Copies `count` values from one block to another as plain bits. Payloads and tags are copied
+// apart, because the place of the tags depends on the capacity of each block.
+void CopyBits(uint64_t* payloads, RecordValues::Tag* tags, const uint64_t* sourcePayloads,
+              const RecordValues::Tag* sourceTags, size_t count) {
+  // An object without values may have no block, and memcpy takes no null pointer.
+  if (count == 0) return;
+  std::memcpy(payloads, sourcePayloads, count * sizeof(uint64_t));
+  std::memcpy(tags, sourceTags, count * sizeof(RecordValues::Tag));
+}
+
+}  // namespace
 
 RecordValues::RecordValues(size_t count) {
   if (count == 0) return;
@@ -28,7 +48,8 @@
 }
 
 // The storage must have room for the payloads and tags of other.size_ values and outlive their use
-// here.
+// here. Values assigned later use it too when they fit, so it stays in use until the values
+// outgrow it, are moved or swapped away, or an empty object is assigned.
 RecordValues::RecordValues(const RecordValues& other, void* storage) {
   if (other.size_ == 0) return;
   block_ = storage;
@@ -41,10 +62,9 @@
   // The bits first; a value that owns something is then made a copy of its
   // own, and until it is, it is held as VT_EMPTY, so that a copy failing
   // midway lets go of exactly what was copied.
-  std::memcpy(Payloads(), other.Payloads(), other.size_ * sizeof(uint64_t));
   Tag* tags = Tags();
   const Tag* source = other.Tags();
-  std::memcpy(tags, source, other.size_ * sizeof(Tag));
+  CopyBits(Payloads(), tags, other.Payloads(), source, other.size_);
   size_ = other.size_;
   bool owning = false;
   for (size_t i = 0; i < size_; ++i) owning |= MayOwn(tags[i]);
@@ -75,12 +95,18 @@
 }
 
 RecordValues& RecordValues::operator=(const RecordValues& other) {
-  if (this != &other) {
-    // The copy is made first, so a failure leaves the present values as they were.
-    RecordValues copy(other);
-    swap(copy);
-  }
-  return *this;
+  if (this == &other) return *this;
+  // The copy is made first, so a failure leaves the present values as they were. The move after it
+  // cannot fail, and decides which block the values end up in.
+  if (in_place_ && other.size_ <= capacity_ && other.size_ <= kScratchValues) {
+    // The values will end up in the storage held here, so the copy needs no heap block. Its
+    // capacity is other.size_, which fits, so the move never takes the scratch over as the block.
+    alignas(uint64_t) unsigned char scratch[kScratchBytes];
+    RecordValues copy(other, scratch);
+    return *this = std::move(copy);
+  }
+  RecordValues copy(other);
+  return *this = std::move(copy);
 }
 
 // Values held in place are not moved out of their storage: the new object points into the same
@@ -94,11 +120,32 @@
   other.in_place_ = 0;
 }
 
+// An object that holds storage of the caller's keeps it when the new values fit, and takes over
+// only their bits. Otherwise it takes over the block of `other`, in place or not.
 RecordValues& RecordValues::operator=(RecordValues&& other) noexcept {
-  if (this != &other) {
-    RecordValues taken(std::move(other));
+  if (this == &other) return *this;
+  // Taken before anything is released: a value held here may own `other`.
+  RecordValues taken(std::move(other));
+  // The capacity is compared, not the size, so that room reserved in `other` is not lost. An empty
+  // object has nothing to keep in place, and assigning it lets go of the storage.
+  if (!in_place_ || taken.size_ == 0 || taken.capacity_ > capacity_) {
     swap(taken);
-  }
+    return *this;
+  }
+  // The new values are all in place before an old one is released, as releasing an object may run
+  // code that reads them. Old values in slots that both use go to the block of `taken`.
+  const size_t held = size_;
+  const size_t count = taken.size_;
+  const size_t common = std::min(held, count);
+  std::swap_ranges(Payloads(), Payloads() + common, taken.Payloads());
+  std::swap_ranges(Tags(), Tags() + common, taken.Tags());
+  CopyBits(Payloads() + common, Tags() + common, taken.Payloads() + common, taken.Tags() + common,
+           count - common);
+  size_ = static_cast<uint32_t>(count);
+  taken.size_ = static_cast<uint32_t>(common);
+  taken.Free();
+  // Old values past the new size are still in their slots.
+  for (size_t i = count; i < held; ++i) Release(i);
   return *this;
 }
 
@@ -190,10 +237,7 @@
   void* block = Allocate(capacity);
   uint64_t* payloads = static_cast<uint64_t*>(block);
   Tag* tags = reinterpret_cast<Tag*>(payloads + capacity);
-  if (size_) {
-    std::memcpy(payloads, Payloads(), size_ * sizeof(uint64_t));
-    std::memcpy(tags, Tags(), size_ * sizeof(Tag));
-  }
+  CopyBits(payloads, tags, Payloads(), Tags(), size_);
   if (!in_place_) ::operator delete(block_);
   block_ = block;
   capacity_ = static_cast<uint32_t>(capacity);
